Start-up does not act on an early quit soon enough. While the engine thread waits for the UI thread to pump, it ignores a quit, so if pumping never begins the thread never ends. A quit that is already pending still builds the GL context when "glgpu" is set, and one that arrives while the splash opens still goes through the whole engine initialisation. The shutdown then also ends a recording even if the engine was never initialised, which may overwrite an earlier take. An early quit should lead promptly to the ordered shutdown, with the splash stopped and earlier recordings left alone.

The engine thread learns of a quit by reading eng_state through quitting(), and start-up does that in quit_after, which first calls eng_run_startup_step and then tests the state. That works at the numbered steps. The trouble lies in the stretches before step 3 and between steps 3 and 5, and in what the shutdown does when the start-up was left that early.

The first gap is the wait at the top of eng_thread_main. In a run that is not driven, the loop tests app_ui_pumping and nothing else. If a signal asks for the quit before the UI thread pumps, the engine thread keeps sleeping one millisecond at a time. Should the UI thread give up before it ever pumps, the loop has no way out, and whoever calls eng_thread_join waits with it. Testing quitting() in the same condition closes this gap.

Once that wait can end early, the thread enters engine_startup with the quit already pending. The next expensive thing there is glshaders, which builds the context and the output pass when "glgpu" is configured, and quit_after(3) is only asked afterwards. I could return before gl_thread_start, but then the shutdown would meet a state it has not met before, with no GL thread at all. I prefer to skip only glshaders when a quit is pending. The "glgpu" key is still removed, step 3 is still reported, and the shutdown starts from a state much like the one a quit at step 3 leaves today.

Skipping the call must not look like a failure either. The condition guards the log line "> glshaders < error - disabled", so quitting() has to stand before the glshaders call, where a pending quit makes the whole condition false. With that order, neither the call nor the error line happens.

The second stretch is the splash. app_splash_start loads pictures and opens a window, and as the code stands eng_init follows directly unless app_error_flag is set. A close request that arrives while the splash opens is therefore noticed only at quit_after(5), after the engine is initialised. I want a check between the two. It must not call eng_run_startup_step, because no numbered step ends there and a driven run should not see an extra one. So I split the test and its log line out of quit_after into quit_pending, and quit_after becomes the hook followed by that test.

This adds one more exit taken while the splash may be on screen. Today the exits at steps 5, 6 and 7 each repeat the same "if (splash) app_splash_stop();" before returning, and step 11 does it again for the normal path. Adding a fourth copy invites someone to forget the fifth, and a forgotten one leaves the splash window and its loader thread behind. A small splash_guard struct whose destructor stops the splash covers every return. Its stop() clears the shown flag, so the explicit stop at step 11 and the destructor at the end of engine_startup together call app_splash_stop once. The order at the exits stays as it is: the quit is logged first, and the splash is stopped as the function returns.

The third matter is the shutdown. engine_shutdown calls rec_shutdown unconditionally, and rec_shutdown saves the record list to the file that "record" names. eng_init is probably where the list and the recording begin, through rec_startup; that still has to be checked. If so, a quit before eng_init saves a list that this run never began, and an earlier take under the same name may be replaced by an empty one. Leaving earlier makes that case more frequent, so it belongs in the same change.

For that I keep a file-level flag, engine_begun, set immediately before eng_init. I set it before the call and not after it because an initialisation that fails halfway may already have begun the recording, and such a run should still end it as it does now. The shutdown calls rec_shutdown only when the flag is set and then clears it, so a later run in the same process starts clean. The same rule covers a run where app_error_flag keeps eng_init from being called. The neighbouring calls, such as snd_release_all and app_midi_in_close_all, keep their present conditions, since they may have to release things that were opened before the engine thread started.

Take a run that is not driven, with "glgpu" configured, where eng_state becomes 2 while app_ui_pumping is still 0. Under the present lines the loop goes on until app_ui_pumping becomes non-zero, possibly forever, and then glshaders is called. Under the new lines the loop ends at its next test, after at most one more sleep_ms(1), glshaders is skipped, quit_after(3) logs "> core < quit during start-up" and start-up returns. engine_begun is false, so rec_shutdown is not called.

As a second case, the quit arrives while app_splash_start is running and app_error_flag is clear. Today eng_init runs, and the quit is found at quit_after(5), which stops the splash. With the change quit_pending() returns true right after the splash has opened, the log gets the same line once, the guard stops the splash, and eng_init does not run. If the same quit arrives during eng_init instead, the flag is already set, quit_after(5) returns and rec_shutdown runs as before.

Two assumptions deserve a look before merging. eng_state must not still hold 2 from an earlier run when a new engine thread starts, because the wait would now end at once; whoever starts the thread probably resets it first. Also, when the UI thread never pumps, the shutdown's display and GUI release must not wait on it. With no window opened they probably have nothing to ask of it, but I need to confirm that.

A test can use eng_run_options with quit_after_step set to 3 and a "record" key that names an existing file, and check that the file's contents survive the run. The same run with quit_after_step set to 5 should still end the recording. For the wait, a run that is not driven, with eng_state at 2 and app_ui_pumping at 0, should let eng_thread_join return. For the splash, a quit at step 5, 6 or 7 should leave splash_running clear, and a complete start-up should stop the splash only once.

@@ -47,14 +47,34 @@
 
 bool quitting() { return eng_state.load(std::memory_order_acquire) == 2; }
 
-// Between start-up steps: true when a quit was asked for (a signal, the close box), so the
-// ordered shutdown runs from there instead of after the whole start-up.
-bool quit_after(int step) {
-  eng_run_startup_step(step);
+// During start-up: true when a quit was asked for (a signal, the close box), so the ordered
+// shutdown runs from there instead of after the whole start-up. The start-up returns on the
+// first true, so the log names the quit once.
+bool quit_pending() {
   if (!quitting()) return false;
   log_msg("> core < quit during start-up");
   return true;
 }
+
+// The same after a numbered start-up step, where a driven run's options may ask for the quit.
+bool quit_after(int step) {
+  eng_run_startup_step(step);
+  return quit_pending();
+}
+
+// The splash while the engine starts: whichever way the start-up is left, it is stopped, once.
+struct splash_guard {
+  bool shown;
+  void stop() {
+    if (shown) app_splash_stop();
+    shown = false;
+  }
+  ~splash_guard() { stop(); }
+};
+
+// Set as the engine initialisation begins (a failed one counts too): only then does the
+// shutdown have a recording to end.
+bool engine_begun = false;
 
 // The inner loop's own frames and wall time, for the shutdown's average.
 int64_t loop_frames = 0;
@@ -77,15 +97,19 @@
   // 3. The GL context lives on a thread of its own, which runs the pass's and the demo part's
   // GL work while this thread goes on; the key goes either way, so the output pass stays off.
   gl_thread_start();
-  if (cfg_has("glgpu") && !glshaders(screen_width, screen_height))
+  // With a quit already asked for, no context is made: step 3 leaves the start-up.
+  if (cfg_has("glgpu") && !quitting() && !glshaders(screen_width, screen_height))
     log_msg("> glshaders < error - disabled");
   // The key can be there twice (a saved setup and the built-in lines): all of it goes.
   while (cfg_has("glgpu")) cfg_remove("glgpu");
   if (quit_after(3)) return;
   // 4. Splash (the UI thread owns its window).
-  const bool splash = eng_ui_attached && !cfg_has("noloader") && app_splash_start();
+  splash_guard splash{eng_ui_attached && !cfg_has("noloader") && app_splash_start()};
+  // A quit that came while the splash opened leaves before the engine is initialised.
+  if (quit_pending()) return;
   // 5. Engine initialisation and sound.
   if (!app_error_flag) {
+    engine_begun = true;
     eng_init();
     if (eng_render_mode == eng_render_auto) {
       // The processors this process may run on (taskset, a container's CPU limit), not the
@@ -102,30 +126,21 @@
         log_msg("> sound < error replay sound file: %s", cfg_get("music"));
     }
   }
-  if (quit_after(5)) {
-    if (splash) app_splash_stop();
-    return;
-  }
+  if (quit_after(5)) return;
   // 6.-7. (Key input reaches the engine through the UI thread's queues.)
   // MIDI inputs (opened by the start-up before the mapper): what they queued so far goes.
   app_midi_reset(plat_midi_clock_ms());
   src_load_all();
-  if (quit_after(6)) {
-    if (splash) app_splash_stop();
-    return;
-  }
+  if (quit_after(6)) return;
   imgcache_init_noise();
   pe_chain_init();
-  if (quit_after(7)) {
-    if (splash) app_splash_stop();
-    return;
-  }
+  if (quit_after(7)) return;
   // 8. Windowed GUI.
   if (gui_windowed_on && eng_ui_attached) {
     if (!disp_gui_windowed_open()) gui_windowed_on = 0;
   }
   // 11.
-  if (splash) app_splash_stop();
+  splash.stop();
   // 12. Displays.
   if (eng_ui_attached && disp_setup()) disp_ready.store(1, std::memory_order_release);
   if (quit_after(12)) return;
@@ -168,7 +183,10 @@
   osc_close();
   // The timeline opens its music slot even with "nosound", so the slots are always released.
   snd_release_all();
-  rec_shutdown();
+  // A start-up left before the engine initialisation began no recording: saving the record list
+  // then could put an empty one in the place of an earlier take.
+  if (engine_begun) rec_shutdown();
+  engine_begun = false;
   if (midi_in_open.load()) app_midi_in_close_all();
   lp_leds_off();
   lp_out_close();
@@ -206,7 +224,8 @@
 int eng_thread_main(void*) {
   eng_fp_setup();
   if (!eng_run_driven()) {
-    while (!app_ui_pumping.load(std::memory_order_acquire)) sleep_ms(1);
+    // A quit ends the wait too: a UI thread that gives up early may never pump.
+    while (!quitting() && !app_ui_pumping.load(std::memory_order_acquire)) sleep_ms(1);
   }
   engine_startup();
   // The run start primes the pass's buffers with a cleared frame.
